The document benchmarks time saving a delivery note only when it was saved before, so the everyday case, a note's first save, has no figure of its own. Nothing shows how that save grows with the archive or with the note's length. The offer save reports one time and does not say where it goes. Please measure the first save of a new note at several archive sizes and note lengths. Give every save benchmark the same per-save breakdown, including the removals and the number of writes, so that the figures can be compared. Existing benchmark names and counters stay.

The save benchmarks answer one question well and leave its neighbours open. NoteResave prepares a 200-line note, saves it once outside the loop, and then times saving it again. That first save is exactly what a user does with each new note, yet its time is thrown away. OfferSave does time new documents, but it reports only the benchmark's own time, so a slow offer save gives no hint of where to look.

The breakdown exists already, but it is tied to NoteResave. WriteClock collects `inside` and `packs` from the posting hook, while the total, the `start` time point and the four counter assignments sit in the body of NoteResave. Another save benchmark would have to copy all of that, and the copies would soon differ. I want the clock to own the total and the counters, so that a benchmark only says which document to save and then asks for the report.

There is also a limit in how WriteClock measures the packing gap. After a removal, whose key ends in "/rm", it sets `afterRemoval`, and the gap is closed only by the next outermost "+key". Nothing closes it when the save itself ends. If the last journalled write of a save is a removal, the gap runs on into the next save, and after the last iteration it is lost altogether.

In NoteResave that is probably harmless, because a repeated save most likely writes new rows after removing the old ones. It would matter in a loop that prepares a fresh document between saves. Suppose a removal ends 10 ms into a save, the save ends at 14 ms, preparing the next document takes 30 ms, and the first write of the next save comes 5 ms into it. The present clock adds 39 ms to `packs`, although only 4 ms of that belongs to the removal's own save.

Such a gap would then be subtracted from a total that holds only the saves, so `journal_ms` could even go negative. With the new clock, the gap is closed when the save returns: the same example adds 4 ms to `packs`, and the next save starts with `afterRemoval` false. So the clock has to know where a save begins and ends, which is a second reason to let it run the save itself.

I therefore turn WriteClock into SaveClock, with a `save()` that times one call of the company's `save` and a `report()` that sets the counters. The hook logic keeps its shape: depth counting still makes only outermost writes count, and the key of the closing call still decides whether the write was a removal. A small `seconds()` helper replaces the repeated duration expression.

Two more figures make the first and the repeated save comparable. A repeated save's `writes_ms` includes the removals of the earlier rows, so setting it beside a new note's `writes_ms` would mix two kinds of work. I add `removals_ms`, which is the part of `writes_ms` spent in writes whose key ends in "/rm", and `writes`, the number of outermost journalled writes per save. The four existing counters keep their names and their meaning, so earlier figures can still be read against new ones.

To see the arithmetic, take two saves of 50 ms each, with 60 ms inside writes in all, 10 ms of that in removals, and 20 ms packing. The present lines give `writes_ms` 30, `packs_ms` 10, `without_packs_ms` 40 and `journal_ms` 10. The new `report()` gives the same four values and adds `removals_ms` 5. `removals_ms` is not subtracted again from `journal_ms`, since `inside` already contains it.

The new benchmark, NoteSave, takes the number of journal and archive rows, the number of lines, and whether the module's tables are open. Two archive sizes show whether the cost of posting depends on how much is already there, and two note lengths show what a line costs. I keep 200 as the longer length because NoteResave saves a note of that length, which makes the two directly comparable at 100,000 rows.

Each iteration needs a new number, or it would be a repeated save. The filled rows are numbered 1000 + i / 20, so with 100,000 rows the highest number is 5999. Starting at 10001 keeps clear of them, and the twenty saves end at 10020. Preparing the document is paused, as OfferSave already does, so building the line table is not charged to the save.

A new note also leaves its rows behind, so the tables grow while they are being measured. If the library chose the iteration count, a fast configuration would run longer and end with much larger tables than a slow one. I fix the count at 20: 200 lines then add at most 4,000 rows to each of the two tables, a fifth of the smaller size of 20,000 and a twenty-fifth of the larger. The price is a noisier mean than a longer run would give, which I accept for comparable sizes.

One alternative is to make NoteResave take a switch for first or repeated saves. I decide against it, because its `packs` argument is about packing and a lone station, which means little for a note with nothing to replace, and a further argument would change its names. Another is to time the existing first save in NoteResave, but that gives a single sample per run and no second archive size.

Two small shifts in what is measured deserve mention. In NoteResave the `marks` calls used to fall between `start` and the sum into `total`; now they stand outside `clock.save()`, so `without_packs_ms` and `journal_ms` no longer include them. OfferSave now runs with the posting hook set, which costs two clock reads per journalled write, as it already does in NoteResave. I leave `marks` out of OfferSave, since the breakdown does not need them.

There is no assertion to add, because the company's `save` serves as the check by aborting when a save is not complete. What is worth checking on a run is the arithmetic: `writes_ms`, `packs_ms` and `journal_ms` should add up to the whole save, and `removals_ms` should never exceed `writes_ms`. For NoteSave I expect `removals_ms` and `packs_ms` near zero, but whether posting runs an empty removal step for a new number still has to be checked. The opening comment must describe the counters once for all the saves instead of under NoteResave alone.

@@ -6,16 +6,23 @@
 //                          packs:0 has another station (a process) hold
 //                          them open, so the packs are refused at once and
 //                          skipped (the rows marked deleted then pile up).
-//                          Counters per save: inside the journalled writes
-//                          ("writes_ms"), packing after the removals
-//                          ("packs_ms"), the save without the packs
-//                          ("without_packs_ms") and the rest ("journal_ms":
-//                          the posting journal, the steps' bookkeeping, the
-//                          header and the line table).
+//   NoteSave/rows/lines    saveDocument of a new delivery note of `lines`
+//                          lines, in a company whose journal and archive
+//                          hold `rows` rows each. Every save adds its rows
+//                          to both, so the number of saves is fixed: the
+//                          sizes stay near `rows` however fast a save is.
 //   OfferSave              saveDocument of a new 200-line offer: 200
 //                          reservations, each under its card's lock.
 //   SummaryRecap/rows      OTP_REK3 over an archive of `rows` rows.
 //   Book/notes             the book of delivery notes over `notes` headers.
+// The saves' counters, each per save:
+//   writes            journalled writes, nested ones counted with their outer
+//   writes_ms         inside the journalled writes
+//   removals_ms       the part of writes_ms that removes earlier rows
+//   packs_ms          packing after the removals
+//   without_packs_ms  the save without the packs
+//   journal_ms        the rest: the posting journal, the steps' bookkeeping,
+//                     the header and the line table
 // module_open:1 has the tables open as the module menu leaves them, as in
 // the program; module_open:0 has only what the save opens itself.
 #include <benchmark/benchmark.h>
@@ -151,31 +158,68 @@
   }
 };
 
-// Where a posting run's time goes, from the posting hook ("+key" before and
-// "-key" after each journalled write): inside the writes, and in the gap
-// after a removal ("<table>/rm"), where the table is packed.
-struct WriteClock {
-  double inside = 0, packs = 0;
+double seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the saves' time goes. save() times each save whole; the posting hook
+// ("+key" before and "-key" after each journalled write) gives the time
+// inside the writes, the removals ("<table>/rm") among them, and the gap
+// after a removal, where the table is packed. A gap ends with its save at
+// the latest, so nothing done between two saves is counted.
+struct SaveClock {
+  double total = 0, inside = 0, removals = 0, packs = 0;
+  long writes = 0;
   Clock::time_point began, removed;
   bool afterRemoval = false;
   int depth = 0;
-  WriteClock() {
+
+  SaveClock() {
     core::setPostingHook([this](const std::string& key) {
       if (key.empty()) return;
       const Clock::time_point now = Clock::now();
       if (key[0] == '+' && depth++ == 0) {
         began = now;
-        if (afterRemoval) packs += std::chrono::duration<double>(now - removed).count();
-        afterRemoval = false;
+        endGap(now);
       }
       if (key[0] == '-' && --depth == 0) {
-        inside += std::chrono::duration<double>(now - began).count();
+        const double took = seconds(began, now);
+        inside += took;
+        ++writes;
         afterRemoval = key.size() > 3 && key.compare(key.size() - 3, 3, "/rm") == 0;
+        if (afterRemoval) removals += took;
         removed = now;
       }
     });
   }
-  ~WriteClock() { core::setPostingHook({}); }
+  ~SaveClock() { core::setPostingHook({}); }
+  SaveClock(const SaveClock&) = delete;
+  SaveClock& operator=(const SaveClock&) = delete;
+
+  // The gap after a removal, if one is open, ends at `now`.
+  void endGap(Clock::time_point now) {
+    if (afterRemoval) packs += seconds(removed, now);
+    afterRemoval = false;
+  }
+
+  void save(Company& c, const doc::StockHeader& h) {
+    const Clock::time_point start = Clock::now();
+    c.save(h);
+    const Clock::time_point end = Clock::now();
+    total += seconds(start, end);
+    endGap(end);
+  }
+
+  // The counters of the opening comment, once the loop is over.
+  void report(benchmark::State& state) const {
+    const double n = double(state.iterations());
+    state.counters["writes"] = double(writes) / n;
+    state.counters["writes_ms"] = inside / n * 1000;
+    state.counters["removals_ms"] = removals / n * 1000;
+    state.counters["packs_ms"] = packs / n * 1000;
+    state.counters["without_packs_ms"] = (total - packs) / n * 1000;
+    state.counters["journal_ms"] = (total - inside - packs) / n * 1000;
+  }
 };
 
 // A process holding `tables` open shared until it is killed.
@@ -213,21 +257,13 @@
   // refuses the packs.
   const pid_t holder = state.range(0) ? 0 : holdTables({"STATIST", "OTPR_ARH"});
   if (holder) core::setPackWait(0);
-  WriteClock clock;
-  Clock::time_point start;
-  double total = 0;
+  SaveClock clock;
   for (auto _ : state) {
-    start = Clock::now();
     zolt::bench::marks::begin();
-    c.save(h);
+    clock.save(c, h);
     zolt::bench::marks::end();
-    total += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  const double n = double(state.iterations());
-  state.counters["writes_ms"] = clock.inside / n * 1000;
-  state.counters["packs_ms"] = clock.packs / n * 1000;
-  state.counters["without_packs_ms"] = (total - clock.packs) / n * 1000;
-  state.counters["journal_ms"] = (total - clock.inside - clock.packs) / n * 1000;
+  }
+  clock.report(state);
   if (holder) {
     ::kill(holder, SIGKILL);
     (void)::waitpid(holder, nullptr, 0);
@@ -235,17 +271,42 @@
   core::setPackWait(3);
 }
 BENCHMARK(NoteResave)->ArgsProduct({{1, 0}, {1, 0}})->ArgNames({"packs", "module_open"})->Unit(benchmark::kMillisecond);
+
+void NoteSave(benchmark::State& state) {
+  Company c(int(state.range(0)), 0);
+  const int lines = int(state.range(1));
+  if (state.range(2)) openModule("OTP");
+  // Past every number of the filled rows (1000 + i / 20): each note is new.
+  long number = 10001;
+  SaveClock clock;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const doc::StockHeader h = c.document("OTP", number++, lines);
+    state.ResumeTiming();
+    zolt::bench::marks::begin();
+    clock.save(c, h);
+    zolt::bench::marks::end();
+  }
+  clock.report(state);
+}
+BENCHMARK(NoteSave)
+    ->ArgsProduct({{20000, 100000}, {50, 200}, {1, 0}})
+    ->ArgNames({"rows", "lines", "module_open"})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 void OfferSave(benchmark::State& state) {
   Company c(1000, 0);
   if (state.range(0)) openModule("PRE");
   long number = 1;
+  SaveClock clock;
   for (auto _ : state) {
     state.PauseTiming();
     const doc::StockHeader h = c.document("PRE", number++, 200);
     state.ResumeTiming();
-    c.save(h);
-  }
+    clock.save(c, h);
+  }
+  clock.report(state);
 }
 BENCHMARK(OfferSave)->Arg(1)->Arg(0)->ArgName("module_open")->Unit(benchmark::kMillisecond);
 
